The BMP fuzz target reads its saved rectangle back but compares just one corner pixel, so a save that garbles later pixels or rows, or writes the wrong size, goes unnoticed. The read-back should verify the rectangle's dimensions and every pixel in it.

The target saves a rectangle that starts at (w / 2, h / 2) and is at most 17 by 9 pixels, loads the result into back, and then compares back.GetPixel(0, 0) with dib.GetPixel(l, t). That is the only check on the content of the saved file. A row written with the wrong stride, a sub-byte shift that goes wrong after the first pixel, or a header with the wrong width can all leave pixel (0, 0) intact, so the fuzzer would pass over them.

For a 100 by 100 picture, l and t are both 50 and the rectangle holds 17 * 9 = 153 pixels, of which the present check looks at one. For a 10 by 4 picture, l is 5 and t is 2, so the rectangle runs past the right and bottom edges and only 5 by 2 pixels of it lie inside the picture. Nothing today confirms that the saved file has that size. With the stronger check, the first picture must come back as 17 by 9 with all 153 pixels equal, and the second as 5 by 2 with all 10 equal.

I work out the expected size next to l and t, as the smaller of 17 and w - l, and of 9 and h - t. ClipToPicture in core/Rect.h does the same cutting, but SaveBmp probably relies on it, and an expectation taken from the same function would share any mistake in it. The size comparison has to come before the pixel loop, because the loop runs over the expected size and must not ask back for pixels that it does not have. The coordinates l + x and t + y then stay below w and h as well.

For any positive w and h the expected size is at least 1 by 1, so the loop always includes the corner that is compared today and no existing check is lost. A 1 by 1 picture still compares exactly one pixel. The extra cost is at most 153 pairs of GetPixel calls per input, however large the picture is, so the check needs no size limit of its own. I compare GetPixel values, as the present check does, and leave the arguments of the save as they are.

@@ -58,6 +58,9 @@
     }
     // A small rectangle: the save is bounded however big the picture is.
     int32_t l = w / 2, t = h / 2;
+    // The part of it inside the picture is what the saved file must hold.
+    const int32_t nSavedWidth = w - l < 17 ? w - l : 17;
+    const int32_t nSavedHeight = h - t < 9 ? h - t : 9;
     if (dib.SaveBmp(s_strOut.c_str(), l, t, l + 17, t + 9) != kDibOk) __builtin_trap();
     CDib back;
     uint8_t head2[kHeadBufferSize] = {};
@@ -67,7 +70,14 @@
     std::fclose(g);
     if (back.LoadBmp(s_strOut.c_str(), head2, nRead2, -1, -1, -1) != kDibOk) __builtin_trap();
     back.FinishLoad();
-    if (back.GetPixel(0, 0) != dib.GetPixel(l, t)) __builtin_trap();
+    // The size first, as the loop relies on it; then every pixel, since a wrong
+    // stride or bit shift can leave the first one intact.
+    if (back.Width() != nSavedWidth || back.Height() != nSavedHeight) __builtin_trap();
+    for (int32_t y = 0; y < nSavedHeight; ++y) {
+        for (int32_t x = 0; x < nSavedWidth; ++x) {
+            if (back.GetPixel(x, y) != dib.GetPixel(l + x, t + y)) __builtin_trap();
+        }
+    }
     (void)sink;
     return 0;
 }
